Font generation succeeds even when the normal face has no usable glyph for one of the characters that the "mixed" font sets in bold, such as a figure or the currency sign. The "mixed" font is then written without that character, or with an empty space for it, and the upgrade button's price loses a digit without any warning at build time.

Generation should fail in that case, before any font is written. It should print each character from that bold set that is absent or blank in the normal source. Complete sources must give the same fonts as today.

The "mixed" font is built from two groups: the whole normal face, and the result of `boldFigures`, which is meant to supply the characters listed in `mixedBoldCharacters`. However, `boldFigures` walks over the glyphs of the normal face and looks each one up in that list. It never asks the opposite question, namely whether each listed character has a glyph at all. A listed character without a glyph is simply never encountered, so the function returns a shorter vector and nothing else happens.

The first group cannot make up for that, because it comes from the same normal glyphs. Suppose the grid for '7' is lost while someone rearranges the normal source. `parseGlyphs` has no reason to object, since the remaining text is well formed. `boldFigures` then yields 13 characters instead of 14, neither group contains U+0037, and `generateFonts` carries on to write the sheets. A price such as 1750 then has no glyph for one of its digits, and what the game draws in that position depends on its font code, which I would have to check.

There is a second way to reach the same result. The parser treats rows missing at the bottom of a grid as clear, so a glyph can exist and still contain no drawn pixel. If U+00A4 is such a glyph, the lookup in the present code finds it and accepts it, and emboldening it only produces a wider blank. Each character in `mixedBoldCharacters` is a visible mark, so a blank glyph is as wrong there as an absent one. I therefore want one test that covers both cases.

I put the check inside `boldFigures`, because that is where the list and the normal glyphs meet. It goes through `mixedBoldCharacters` and requires a glyph with the same codepoint for which `isDrawn` is true. `isDrawn` compares pixels with `Clear` instead of looking for `Ink`, so it makes no assumption about which of the two tones a mark uses. The function now returns an optional, which is how `parseGlyphs` already reports failure, and `generateFonts` handles both results in the same style.

I considered building the bold group by iterating over the list and fetching each glyph from the normal face. That would reveal a missing character naturally, but it would also put the bold glyphs in list order instead of source order, and so probably rearrange the generated strip for no benefit. Keeping the existing selection loop and checking completeness ahead of it leaves the glyphs and their order as they are for a complete source. Putting the requirement into `parseGlyphs` would be wrong too, because the small and numbers sources go through the same parser and the list says nothing about them.

The timing of the failure matters as well. If the call stayed inside the `sheets` initialiser, there would be no clean place to return from, so `generateFonts` now obtains the figures right after the parse check and returns false before a sheet is built or written. The generator's main function chains the steps with `&&`, so a false result also keeps sounds from being generated after broken fonts. The entry points are documented as printing what failed before they return false, and for that reason the check writes to stderr.

The check does not stop at the first problem. With both '7' and U+00A4 unusable, it prints one line for U+0037 and one for U+00A4 and then gives up, so whoever repairs the grids sees the full extent in a single run. I print codepoints and not the characters themselves, because U+00A4 may not display properly on every console, and the grid sources accept the U+ notation anyway.

A test should pin down three things: a normal face without '7' makes generation fail and names U+0037, a blank U+00A4 does the same, and a complete face still yields 14 bold characters in source order. The normal source probably draws all the listed characters already, since the list was written for it, but I have to confirm that by running the generator once, because a gap there now stops the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -40,7 +41,8 @@
 constexpr int SmallUnderline = 6;
 constexpr int NumbersUnderline = 11;
 
-// Figures and the marks that go with prices and rates in the "mixed" face.
+// Figures and the marks that go with prices and rates in the "mixed" face. The normal
+// source has to draw every one of them, or generation fails.
 constexpr std::array<std::uint32_t, 14> mixedBoldCharacters{'0', '1', '2', '3', '4', '5', '6',
                                                             '7', '8', '9', '.', ',', '%', 0xA4};
 
@@ -52,7 +54,33 @@
     return out;
 }
 
-std::vector<FontGlyph> boldFigures(const std::vector<FontGlyph>& normal) {
+// Rows left out of a grid are clear, so a glyph can be present and still be blank.
+bool isDrawn(const FontGlyph& glyph) {
+    for (int y = 0; y < glyph.pixels.height(); ++y)
+        for (int x = 0; x < glyph.pixels.width(); ++x)
+            if (glyph.pixels.get(x, y) != Clear)
+                return true;
+    return false;
+}
+
+// The bold glyphs of the "mixed" face, in source order. Prints each character that the
+// normal face lacks or leaves blank, and returns nothing if there is one.
+std::optional<std::vector<FontGlyph>> boldFigures(const std::vector<FontGlyph>& normal) {
+    bool complete = true;
+    for (const std::uint32_t c : mixedBoldCharacters) {
+        const bool usable = std::any_of(normal.begin(), normal.end(), [c](const FontGlyph& g) {
+            return g.codepoint == c && isDrawn(g);
+        });
+        if (!usable) {
+            std::fprintf(stderr,
+                         "fonts/normal.txt: U+%04X is missing or blank, but \"mixed\" needs it\n",
+                         static_cast<unsigned>(c));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+
     std::vector<FontGlyph> out;
     for (const FontGlyph& g : normal)
         if (std::find(mixedBoldCharacters.begin(), mixedBoldCharacters.end(), g.codepoint) !=
@@ -69,6 +97,10 @@
     const auto numbers = parseGlyphs(numbersSource, NumbersRows);
     if (!normal || !small || !numbers)
         return false;
+    // Checked before the first sheet is written, so a gap leaves no half-made set.
+    const auto figures = boldFigures(*normal);
+    if (!figures)
+        return false;
     // Later groups win for characters listed twice, so the bold figures of "mixed"
     // replace the normal ones.
     const std::array<FontSheet, 5> sheets{{
@@ -79,7 +111,7 @@
         {"mixed",
          false,
          NormalUnderline,
-         {{normalMetrics, *normal}, {normalMetrics, boldFigures(*normal)}}},
+         {{normalMetrics, *normal}, {normalMetrics, *figures}}},
     }};
     for (const FontSheet& sheet : sheets)
         if (!writeFontSheet(out, sheet))
